The chat header tests read a group's member line only for an access list that is already filled and does not change. Cover a list that changes while the header stays up, including a group without entries, so that a stale or leftover member count fails a test.

In the group branch of theHeaderByKindOfChat, the change made to the live actor is a rename. After it, the case confirms that the header pointer is the same and that the title reads "Renamed room", then goes on to the call button's label. The member line is not read again after a change of access. A header that refreshed its title but kept the old count would therefore get through this branch.

The header class documents two things that matter here: it follows the actor's changes in place, and its subtitle is hidden without access entries. ZelActor::Changes has an optional access list, so a test can drive both through update(), the same call that the rename uses. In the group branch I append one entry to a copy of the current list and expect the count to be n + 1. I prefer adding to removing, because n may be 1 there: removing would then empty the list, while adding always gives at least "2 members" and avoids the question of a singular form. With n equal to 4, the present lines stop after the rename, and the new ones also require "5 members".

The empty list suits a header built from a local group actor, because no server data decides its size there. That case starts with no entries and expects a hidden subtitle. It then updates to three entries and expects the label to be unhidden with the text "3 members", and finally updates to an empty list and expects it hidden again. The last step matters most. A child label in a window that was never shown can report itself hidden anyway, so the first check alone proves little, whereas the return from three entries to none shows that the header reacts.

I read isHidden() because this header is never shown, so isVisible() would be false in all three states. Default-constructed AccessUser values are probably enough, since the line depends on the number of entries. The existing checks stay as they are, and the rest of the group branch does not read the member count.

@@ -163,6 +163,12 @@
             // would leave the pointer held by this case dangling.
             QCOMPARE(screen->header(), header);
             QCOMPARE(header->titleLabel()->text(), QStringLiteral("Renamed room"));
+            // So does one more access entry, in the member line.
+            ZelActor::Changes joined;
+            joined.access = screen->actor()->access;
+            joined.access->append(AccessUser());
+            screen->actor()->update(joined);
+            QCOMPARE(header->subtitleLabel()->text(), QStringLiteral("%1 members").arg(n + 1));
             QCOMPARE(header->callButton()->label(), QStringLiteral("Audio meeting"));
         }
         QCOMPARE(header->videoButton()->label(), QStringLiteral("Video meeting"));
@@ -191,6 +197,26 @@
         ChatHeader header(actor, {}, {}, {}, {});
         QCOMPARE(header.subtitleLabel()->text(), QStringLiteral("5 members"));
         QCOMPARE(header.callButton()->label(), QStringLiteral("Audio meeting"));
+    }
+
+    // The member line of one header through three access lists: empty, three entries, empty again.
+    // The last step is the telling one, as a label that was never shown may count as hidden anyway.
+    void theMemberLineComesAndGoesWithTheAccessList()
+    {
+        auto actor = std::make_shared<ZelActor>();
+        actor->id = QStringLiteral("local-group");
+        actor->accId = kAcc;
+        actor->data = Json{{"chatType", "group"}};
+        ChatHeader header(actor, {}, {}, {}, {});
+        QVERIFY(header.subtitleLabel()->isHidden());
+        ZelActor::Changes changes;
+        changes.access = QList<AccessUser>(3);
+        actor->update(changes);
+        QVERIFY(!header.subtitleLabel()->isHidden());
+        QCOMPARE(header.subtitleLabel()->text(), QStringLiteral("3 members"));
+        changes.access = QList<AccessUser>();
+        actor->update(changes);
+        QVERIFY(header.subtitleLabel()->isHidden());
     }
 
     // Clicks both call buttons and inspects the options each one leaves on the router's stack. The
